The calculator does addition, subtraction, multiplication and division, but it cannot raise a fraction to a power: the symbol ^ is refused like an unknown one. Users have to repeat a multiplication by hand and retype the intermediate result every time. Please accept ^ as an operation that raises the first fraction to the second, when the second amounts to a whole number, negative ones included. The result should be exact and in lowest terms. A fractional exponent, zero raised to zero or to a negative power, and a result beyond 16 bits should be refused. The four existing operations must give the same results as today.

COMPUTE chooses the operation with a switch on TEL. Anything that is not one of the four known symbols reaches the default label and returns false, so ^ is treated as data that give no fraction. Nothing in the arithmetic stands in the way of a power. It is repeated multiplication, and the result is still one numerator over one denominator, held in A and P like every other result. A fifth case in the same switch is therefore the natural place for it.

The second operand is itself a fraction, so I have to decide what counts as an exponent. A whole exponent gives an exact fraction, while 1/2 as an exponent would ask for a square root, which usually is not a fraction at all. I accept the second fraction when A2 is divisible by P2, so 4 over 2 counts as 2 and 3 over 2 is refused. Insisting on a denominator of 1 would be simpler, but it would reject 4 over 2, which is the same number as 2 over 1.

The first fraction has to be reduced before it is multiplied, not only at the end. Take 100 over 200 raised to 3 over 1. Today the symbol reaches default and COMPUTE returns false. If I multiplied the terms as typed, the numerator would reach 1000000 and leave 16 bits, although the answer is only 1 over 8. With the reduction first, the base is 1 over 2, three steps give 1 over 8, and the result passes the final FITS16 test.

That means the greatest-common-divisor loop is needed in two places. It currently sits at the end of COMPUTE and works on A, P, I and J, so I move it unchanged into a helper, REDUCE, that works on the same variables. A second copy of the loop inside the power code would be easy to write, but the two copies could drift apart. The four existing operations still run the same statements in the same order, including the division that leaves signs where they were, so their results do not change.

Size is the other concern. The comment above COMPUTE argues that no product comes near the 64-bit limits because the operands fit in 16 bits. That argument covers one multiplication, not thousands of them. In POWER I test both terms with FITS16 after each step and give up as soon as one fails, so each product has two factors that fit in 16 bits. The comment has to mention this, because its present reasoning alone would no longer justify the claim.

Stopping early is safe only if a term that has left 16 bits cannot come back. With whole terms it cannot: a term of magnitude 2 or more grows at every step, and a term of magnitude 1 or 0 never leaves the range. Because the reduced base has no common divisor, its powers have none either, so the final reduction cannot rescue a large pair. For example, 2 over 1 raised to 15 reaches 32768 and is refused, while -2 over 1 raised to 15 gives -32768 over 1 and is accepted.

A negative exponent raises the reciprocal, so I choose which reduced term multiplies A and which multiplies P from the sign of the exponent, and I count the steps with MAGNITUDE. For 2 over 3 raised to -4 over 2, the exponent is -2, the numerator is multiplied by 3 twice and the denominator by 2 twice, and the result is 9 over 4. Today the same input is refused at default. A minus sign moves with its term, so -1 over 2 raised to -1 gives 2 over -1, just as dividing 1 over 1 by -1 over 2 does.

Zero needs its own rule. A zero base with a negative exponent would put 0 in the denominator, and zero to the power of zero has no agreed value, so I refuse both with one condition. For any other base an exponent of 0 runs no steps and gives 1 over 1. The largest step count is 32768, from -32768 over -1, and with a base of 1 the loop really runs that long, but those are cheap integer multiplications, so squaring would only add complexity.

POWER divides by P2 and REDUCE needs a nonzero P. Zero denominators are probably refused before the switch, as they would be equally fatal to the existing operations, but I should confirm that check comes first. Run-time error reports carry source line numbers, so the ones for statements further down the file will shift, and any test that pins such a number has to be checked. The comment on TEL should list the accepted symbols, since ^ is the only one a user would not guess.

Tests should pin down 100 over 200 to the third, 2 over 3 to -4 over 2, an exponent of 0 with a nonzero base, and both sides of the 16-bit limit with 2 and -2 raised to 15. They should also cover the refusals for 3 over 2 as an exponent and for a zero base with exponents 0 and -1. One case for each of the four older symbols, including a zero numerator and a negative denominator, would confirm that moving the reduction has changed nothing.

@@ -11,7 +11,7 @@
 // The result, computed exactly; shown only when it fits in 16 bits.
 static int64_t A, P;
 static int64_t I, J; // the greatest-common-divisor loop
-static uint8_t TEL;  // the operation symbol
+static uint8_t TEL;  // the operation symbol: + - * / or ^
 static uint8_t EXIT; // the answer to the exit question
 
 // One line of the stacked display: three numbers in five columns each.
@@ -43,10 +43,55 @@
     return value < 0 ? -value : value;
 }
 
+// Divides A and P by their greatest common divisor; P must not be 0.
+static void REDUCE()
+{
+    I = MAGNITUDE(P);
+    J = MAGNITUDE(A);
+    while (I > 0 && J > 0) {
+        if (I >= J)
+            I = I % J;
+        else
+            J = J % I;
+    }
+    // I + J is the greatest common divisor, or |P| when A is 0: then the
+    // result is 0 over 1 or 0 over -1. Signs stay where they were.
+    A = A / (I + J);
+    P = P / (I + J);
+}
+
+// The first fraction raised to the second, left in A over P; false when the
+// second is not a whole number, when 0 is raised to 0 or less, or when a
+// term leaves 16 bits. The first fraction is reduced before the steps, so a
+// term that has left 16 bits could not come back.
+static bool POWER()
+{
+    if (A2 % P2 != 0)
+        return false;
+    const int32_t exponent = A2 / P2;
+    A = A1;
+    P = P1;
+    REDUCE();
+    if (A == 0 && exponent <= 0)
+        return false;
+    // A negative exponent raises the reciprocal.
+    const int64_t top = exponent < 0 ? P : A;
+    const int64_t bottom = exponent < 0 ? A : P;
+    A = 1;
+    P = 1;
+    for (int64_t n = MAGNITUDE(exponent); n > 0; --n) {
+        A = A * top;
+        P = P * bottom;
+        if (!FITS16(A) || !FITS16(P))
+            return false;
+    }
+    return true;
+}
+
 // The operation on the two fractions, reduced by the greatest common
 // divisor; false when the data give no fraction that can be shown. Every
-// operand fits in 16 bits before anything is multiplied, so no product or
-// sum comes near the 64-bit limits.
+// operand fits in 16 bits before anything is multiplied, and a power checks
+// its terms at each step, so no product or sum comes near the 64-bit limits.
 static bool COMPUTE()
 {
     if (!FITS16(A1) || !FITS16(P1) || !FITS16(A2) || !FITS16(P2))
@@ -70,23 +115,16 @@
         A = int64_t{A1} * P2;
         P = int64_t{A2} * P1;
         break;
+    case '^':
+        if (!POWER())
+            return false;
+        break;
     default:
         return false;
     }
     if (P == 0) // a second numerator of 0 with "/"
         return false;
-    I = MAGNITUDE(P);
-    J = MAGNITUDE(A);
-    while (I > 0 && J > 0) {
-        if (I >= J)
-            I = I % J;
-        else
-            J = J % I;
-    }
-    // I + J is the greatest common divisor, or |P| when A is 0: then the
-    // result is 0 over 1 or 0 over -1. Signs stay where they were.
-    A = A / (I + J);
-    P = P / (I + J);
+    REDUCE();
     return FITS16(A) && FITS16(P);
 }
 
